The endpoint enumeration tests check that a default device is held after a refresh, but not which endpoint it is. The announced name cannot settle that, because two endpoints may share a name. A refresh that announced one endpoint and kept another would pass unnoticed.

Please have the tests identify the held device, including when its name is unreadable or the default changes during a refresh. Also cover a default at each list position, other defaults for the console and communications roles, a default that moves between refreshes, and one that appears or disappears partway through.

The enumeration gives two answers about the default endpoint: the names it passes to the sink, and the device it keeps behind DefaultDevice(). The tests compare the names exactly, but they treat the device much more loosely. After an ordinary refresh the check is ASSERT_TRUE(Enumeration.DefaultDevice()), which any non-null pointer satisfies. The test with the unreadable default name uses EXPECT_TRUE on the same accessor, although its comment says that a particular endpoint is still held.

That matters because the name and the device are separate results. A refresh could read the name from the right device and then keep a stale or wrong one, and these checks would not notice. The case where the default changes during a refresh shows this best. It expects the announcements "Speakers", "Headset", "Headset" and then ends, without looking at the device that remains.

Suppose the enumeration kept the answer of its first query and ignored the later ones for storage. With the present lines that test sees the expected three names and passes, while the held device is still the endpoint with id {0.0.0}.{a}. With the stronger check the test also asks for {0.0.0}.{b}, so the same mistake makes it fail. For the program as it should behave, the last query decides, and the held id is {0.0.0}.{b}.

I need something that identifies the held device. The friendly name is the obvious candidate, since ReadFriendlyName is declared beside the enumeration, but it does not suit two of these cases. It cannot be read when the name fails, and it says nothing when two endpoints are both called "Speakers". The endpoint id has neither weakness, and the list entries already carry one through TDeviceHolder.

Comparing ComPtr values is the other option, and the tests around failed creation and an empty system do that to show that the held pointer is the same before and after. It does not answer the question here, because nothing in the tests knows which pointer belongs to which endpoint. It also has a small hole: if the first refresh had stored no device, two null pointers would compare equal. Checking the id in both of those tests closes the hole while the pointer comparison stays.

So I add a fixture helper, DefaultDeviceId, which calls GetId on the held device. IMMDevice::GetId hands over a string allocated with CoTaskMemAlloc, so the helper puts it straight into a TCoTaskMemString, which frees it on every path. I include base/Handles.h for that type by name instead of relying on DeviceHolder.h to bring it in.

When no device is held, the helper returns an empty string, so a comparison with a real id fails and shows what was expected. When a device is held but gives no id, the helper records a failure of its own, because otherwise that would look the same as a missing device. Tests that expect no device keep using EXPECT_FALSE on DefaultDevice(), which states the intention more directly than comparing with an empty id.

The test with no endpoints needs some care. It clears System.Endpoints before its second refresh, and a fake device probably refers back to that vector when it is asked for its id. I therefore check the id right after the first refresh, while the endpoints still exist, and leave the later pointer comparison to show that the device is kept. In the failed-creation test the endpoints stay in place, so the id can be checked at the end.

With the helper available, I can cover the position of the default. A parameterised test makes each of the three endpoints the default in turn and expects its id to be held and its name to be announced three times. For index 2 that means {0.0.0}.{c} and three times "HDMI". It also checks that the order of the list does not follow the default.

The roles deserve cases of their own. The fake keeps one default per role, and console and communications follow the multimedia index unless they are given their own. The existing check on LastDefaultRole shows which role the last query asked for, but as long as all three roles agree, the result cannot show which one was used. Giving console index 1 and communications index 2 while multimedia stays at 0 must still yield "Speakers" and {0.0.0}.{a}. With no multimedia default, the other two must not be used as a substitute.

Between refreshes, moving the index from 0 to 1 must replace the held device and announce "Headset" three times. I also check that LiveObjects is 2, the collection and the default, so the previous default has been released and not merely hidden. The duplicate-name case then uses endpoint 2 renamed to "Speakers" as the default: its announcements look exactly like those for endpoint 0, and only the id {0.0.0}.{c} tells them apart.

The default may also be an endpoint that the collection cannot hand out. The fake's ItemResult applies to IMMDeviceCollection::Item, whereas the default comes from a separate query. With that result failing for endpoint 0, the list is "Headset", "HDMI", yet the device is still held and its name is still announced on each of the three passes.

Two further cases use OnDefaultQuery, which runs before a query is answered. If the default disappears at query 2, only the first pass announces "Speakers", and no device may remain afterwards. If it first appears at query 3, a single "HDMI" is announced and {0.0.0}.{c} is held. Both also expect three queries, so a failed query must not end the asking. This relies on every pass asking again after a failure, which fits QueryDefault returning nothing that the loop could act on.

All of this stays within the test file. The existing assertions remain as they are, with the id checks beside them, and neither the enumeration nor the fake has to offer anything new. I leave out the fake's steps that succeed without handing out an object, because what the enumeration promises for them is a different question from which default it holds.

@@ -8,6 +8,7 @@
  */
 #include "audio/DeviceHolder.h"
 #include "audio/EndpointEnumeration.h"
+#include "base/Handles.h"
 #include "support/FakeCoreAudio.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
         return static_cast<const TDeviceHolder&>(*AList.Objects(AIndex));
     }
 
+    // The id of the endpoint held as the default, which tells it apart from another of the same
+    // name. Empty when no device is held, so a comparison with an endpoint's id fails then. The
+    // held endpoint's IdResult must be S_OK.
+    std::wstring DefaultDeviceId() const {
+        if (!Enumeration.DefaultDevice())
+            return {};
+        wchar_t* text = nullptr;
+        const HRESULT result = Enumeration.DefaultDevice()->GetId(&text);
+        const TCoTaskMemString id(text);
+        if (FAILED(result) || !id) {
+            ADD_FAILURE() << "the held default device gives no id";
+            return {};
+        }
+        return id.get();
+    }
+
     // System must stay declared before Enumeration, whose initialiser calls System.Creator().
     // Members are destroyed in reverse order, so the fake also outlives the enumeration and the
     // list.
@@ -80,6 +97,46 @@
     EXPECT_EQ(System.LastDefaultRole, 1); // eMultimedia
     EXPECT_EQ(Announced, (std::vector<std::wstring>(3, L"Speakers")));
     ASSERT_TRUE(Enumeration.DefaultDevice());
+    EXPECT_EQ(DefaultDeviceId(), L"{0.0.0}.{a}");
+}
+
+// The parameter is the index of the default among the three endpoints.
+class DefaultPositionTest : public EndpointEnumerationTest,
+                            public testing::WithParamInterface<int> {};
+
+TEST_P(DefaultPositionTest, HoldsAndAnnouncesThatEndpointWithoutReorderingTheList) {
+    System.DefaultIndex = GetParam();
+    const TFakeEndpoint expected = System.Endpoints[static_cast<size_t>(GetParam())];
+
+    Refresh();
+
+    EXPECT_EQ(DefaultDeviceId(), expected.Id);
+    EXPECT_EQ(Announced, (std::vector<std::wstring>(3, expected.Name)));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Speakers", L"Headset", L"HDMI"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, DefaultPositionTest, testing::Values(0, 1, 2));
+
+TEST_F(EndpointEnumerationTest, DefaultsOfTheOtherRolesAreIgnored) {
+    // All three roles differ, so the result shows which of them was read.
+    System.ConsoleIndex = 1;
+    System.CommunicationsIndex = 2;
+
+    Refresh();
+
+    EXPECT_EQ(DefaultDeviceId(), L"{0.0.0}.{a}");
+    EXPECT_EQ(Announced, (std::vector<std::wstring>(3, L"Speakers")));
+}
+
+TEST_F(EndpointEnumerationTest, DefaultsOfTheOtherRolesDoNotReplaceAMissingOne) {
+    System.DefaultIndex = -1;
+    System.ConsoleIndex = 1;
+    System.CommunicationsIndex = 2;
+
+    Refresh();
+
+    EXPECT_FALSE(Enumeration.DefaultDevice());
+    EXPECT_TRUE(Announced.empty());
 }
 
 struct TStepFailure {
@@ -130,6 +187,7 @@
     EXPECT_EQ(Enumeration.HRES, E_OUTOFMEMORY);
     EXPECT_EQ(Enumeration.DefaultDevice(), defaultDevice);
     EXPECT_EQ(Enumeration.Devices(), devices);
+    EXPECT_EQ(DefaultDeviceId(), L"{0.0.0}.{a}");
     EXPECT_TRUE(Announced.empty());
 }
 
@@ -159,6 +217,8 @@
 
 TEST_F(EndpointEnumerationTest, NoEndpointsKeepsThePreviousDefault) {
     Refresh();
+    // Read while the endpoints still exist; the comparison below then shows the device is kept.
+    ASSERT_EQ(DefaultDeviceId(), L"{0.0.0}.{a}");
     const auto defaultDevice = Enumeration.DefaultDevice();
     Announced.clear();
     System.Endpoints.clear();
@@ -187,6 +247,41 @@
     EXPECT_TRUE(Announced.empty());
 }
 
+TEST_F(EndpointEnumerationTest, DefaultMovedBetweenRefreshesReplacesTheHeldDevice) {
+    Refresh();
+    Announced.clear();
+    System.DefaultIndex = 1;
+
+    Refresh();
+
+    EXPECT_EQ(DefaultDeviceId(), L"{0.0.0}.{b}");
+    EXPECT_EQ(Announced, (std::vector<std::wstring>(3, L"Headset")));
+    // The collection and the new default; the earlier default is released.
+    EXPECT_EQ(System.LiveObjects, 2);
+}
+
+TEST_F(EndpointEnumerationTest, DefaultSharingItsNameIsHeldByItsOwnId) {
+    // The announcements are the same as with endpoint 0 as default, so only the id can tell.
+    System.Endpoints[2].Name = L"Speakers";
+    System.DefaultIndex = 2;
+
+    Refresh();
+
+    EXPECT_EQ(Announced, (std::vector<std::wstring>(3, L"Speakers")));
+    EXPECT_EQ(DefaultDeviceId(), L"{0.0.0}.{c}");
+}
+
+TEST_F(EndpointEnumerationTest, DefaultMissingFromTheListIsStillHeldAndAnnounced) {
+    // Only the collection fails to hand out "Speakers"; the default query does not go through it.
+    System.Endpoints[0].ItemResult = E_FAIL;
+
+    Refresh();
+
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Headset", L"HDMI"}));
+    EXPECT_EQ(DefaultDeviceId(), L"{0.0.0}.{a}");
+    EXPECT_EQ(Announced, (std::vector<std::wstring>(3, L"Speakers")));
+}
+
 TEST_F(EndpointEnumerationTest, UnreadableDefaultNameAnnouncesNothing) {
     // "HDMI" is both the default and the endpoint whose name fails. It is missing from the list,
     // leaving two entries, yet it is still held as the default device; only the announcement needs
@@ -198,6 +293,7 @@
 
     EXPECT_EQ(List.Count(), 2);
     EXPECT_TRUE(Enumeration.DefaultDevice());
+    EXPECT_EQ(DefaultDeviceId(), L"{0.0.0}.{c}");
     EXPECT_TRUE(Announced.empty());
 }
 
@@ -235,6 +331,38 @@
     Refresh();
 
     EXPECT_EQ(Announced, (std::vector<std::wstring>{L"Speakers", L"Headset", L"Headset"}));
+    // The last query decides which device stays held.
+    EXPECT_EQ(DefaultDeviceId(), L"{0.0.0}.{b}");
+}
+
+TEST_F(EndpointEnumerationTest, DefaultVanishingDuringARefreshIsNotHeldAfterwards) {
+    // Query 1 still finds "Speakers"; queries 2 and 3 find no default.
+    System.OnDefaultQuery = [this](int AQuery) {
+        if (AQuery == 2)
+            System.DefaultIndex = -1;
+    };
+
+    Refresh();
+
+    EXPECT_EQ(List.Count(), 3);
+    EXPECT_EQ(System.DefaultQueries, 3);
+    EXPECT_EQ(Announced, (std::vector<std::wstring>{L"Speakers"}));
+    EXPECT_FALSE(Enumeration.DefaultDevice());
+}
+
+TEST_F(EndpointEnumerationTest, DefaultAppearingDuringARefreshIsHeldAndAnnouncedOnce) {
+    // Queries 1 and 2 find no default; only query 3 is answered with "HDMI".
+    System.DefaultIndex = -1;
+    System.OnDefaultQuery = [this](int AQuery) {
+        if (AQuery == 3)
+            System.DefaultIndex = 2;
+    };
+
+    Refresh();
+
+    EXPECT_EQ(System.DefaultQueries, 3);
+    EXPECT_EQ(Announced, (std::vector<std::wstring>{L"HDMI"}));
+    EXPECT_EQ(DefaultDeviceId(), L"{0.0.0}.{c}");
 }
 
 TEST_F(EndpointEnumerationTest, HoldsOnlyTheCollectionAndTheDefaultBetweenRefreshes) {
